When the screen lock is on, Esc during an alarm and F10 for the menu do nothing and give no reason. Someone who presses Esc while an alarm sounds cannot tell whether the key was missed, the program hangs or the lock refused it, and a screen reader stays silent too. When either key is refused, the user should get a short message at the control concerned, in the language chosen for the program, that names the screen lock and says to turn it off first. Screen readers should speak it as well. Holding the key down must not repeat the message continuously. What the keys do when they are allowed stays as it is.

Both keys have a path on which a key press vanishes. EscapeKey() returns early when neither StayOnTopFlag nor BeepAlarm->Playing is set, which is right, because there is nothing to end. Otherwise it calls SpB_Stop->click(), and that call does nothing while the button is disabled. The comment above it says that this is the case under the screen lock. The F10 handler checks MainMenu1->isEnabled() and MM_File->isEnabled() and has no else branch, so a locked menu gives no answer either.

The refusals themselves are correct and must stay, since the lock exists to keep these controls from being used. What is missing is the explanation. It matters most for Esc, because the alarm goes on sounding while the key seems dead. A mouse user at least sees a greyed button, but someone working from the keyboard or with a screen reader probably gets no hint at all.

A message box would be the wrong tool, because it takes the focus and has to be dismissed while an alarm sounds. A tool tip placed at the refused control, through QToolTip::showText, takes no focus and goes away by itself. As far as I know, Qt does not announce a tool tip to assistive technologies reliably, so the same text also goes through raiseAlert on the existing TimeUpAlert. A second alert object would need to be reachable from both handlers, and the class has no member for it. The texts would normally belong with the other captions, but a caption is chosen through an identifier declared in Captions.h, so I keep these two sentences beside the keys they explain and select them with MM_Language1->isChecked(), as RaiseTimeUpAlert does.

Sharing TimeUpAlert has one consequence: a refusal replaces the time-up text that the alert holds at that moment. That text has already been raised for the screen reader, so I accept this. The refusal should not linger as an invisible notification, though, so a single-shot timer withdraws it after 5000 ms. In those five seconds another timer may time up and raise its own alert. The timer therefore compares alert->text() with the refusal text and withdraws only when they are equal. The alert is also the timer's context object, so nothing runs after the alert is destroyed.

Key repeat is the other trap. A QShortcut repeats by default while its key is held, which is harmless today because the repeated calls do nothing. With a message, each repeat would take the alert down and raise it again, and a screen reader would stutter. Turning auto-repeat off would also change what a held Esc does when an alarm begins, so I leave the shortcuts alone. Instead, the message is skipped while a tool tip with the same text is still visible. A deliberate second press within that time is not spoken again, which seems a fair price.

Take Esc with StayOnTopFlag true and SpB_Stop disabled. Today click() is called, nothing changes and nothing is said. Afterwards the English user reads and hears "The alarm-stop button cannot be used while the screen lock is on. Turn the lock off first.", and the alarm still goes on. With SpB_Stop enabled, the same key reaches click() exactly as before. F10 with MainMenu1 disabled goes from silence to the corresponding sentence about the menu, and with both the bar and MM_File enabled it still calls setActiveAction(MM_File).

A test should lock the window, press each key and check the tool tip text and TimeUpAlert->text() in both languages, and also that the alarm is still playing after Esc. It should check that Esc with no alarm and no forced display raises nothing, even when locked. One more case is worth pinning down: a time-up alert raised within the 5000 ms after a refusal must not be withdrawn by the refusal's timer. The wording assumes that the lock is the reason these controls are disabled, which fits the existing comment and the lock's role of locking the menu, but any other code that disables them still has to be checked.

@@ -1,9 +1,12 @@
 // The keyboard beyond the controls themselves: Esc ends an alarm as the alarm-stop button does,
 // F10 opens the menu bar's first menu and Alt alone puts the menu bar under the keys (Alt with
-// a title's letter opens that menu). A time-up also raises an alert for screen readers.
+// a title's letter opens that menu). Esc or F10 refused under the screen lock tells the user why.
+// A time-up also raises an alert for screen readers.
 #include <QApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 
 #include "mainwindow/Captions.h"
 #include "mainwindow/Timer.h"
@@ -28,6 +31,23 @@
     }
 };
 
+// How long the reason for a refused key stays up.
+constexpr int RefusalShownMs = 5000;
+
+// Tells why a key did nothing: a tip at the control it is for, and the same text for screen readers.
+// While the tip is up the same text is not told again (a key held down repeats).
+void tellRefused(QWidget* control, platform::accessible::Alert* alert, const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text) return;
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control, QRect(),
+                       RefusalShownMs);
+    alert->raiseAlert(text);
+    // A time-up told since then keeps its alert.
+    QTimer::singleShot(RefusalShownMs, alert, [alert, text] {
+        if (alert->text() == text) alert->withdraw();
+    });
+}
+
 }  // namespace
 
 void TF_Timer::connectKeyboard()
@@ -43,7 +63,13 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setObjectName(QStringLiteral("MenuKey"));
     connect(f10, &QShortcut::activated, this, [this] {
-        if (MainMenu1->isEnabled() && MM_File->isEnabled()) MainMenu1->setActiveAction(MM_File);
+        if (MainMenu1->isEnabled() && MM_File->isEnabled()) {
+            MainMenu1->setActiveAction(MM_File);
+            return;
+        }
+        tellRefused(MainMenu1, TimeUpAlert, QString::fromUtf8(MM_Language1->isChecked()
+            ? "The menu cannot be opened while the screen lock is on. Turn the lock off first."
+            : "画面ロック中のため、メニューを開けません。先にロックを解除してください。"));
     });
 
     TimeUpAlert = new platform::accessible::Alert(this);
@@ -52,7 +78,13 @@
 void TF_Timer::EscapeKey()
 {
     if (!StayOnTopFlag && !BeepAlarm->Playing.load()) return;
-    // The button's own rules apply (under the screen lock it is not pressed).
+    // The button's own rules apply: under the screen lock it is not pressed, and the user is told so.
+    if (!SpB_Stop->isEnabled()) {
+        tellRefused(SpB_Stop, TimeUpAlert, QString::fromUtf8(MM_Language1->isChecked()
+            ? "The alarm-stop button cannot be used while the screen lock is on. Turn the lock off first."
+            : "画面ロック中のため、アラーム停止ボタンは使えません。先にロックを解除してください。"));
+        return;
+    }
     SpB_Stop->click();
 }
 
